Several recording strip tests contain checks that still pass when the behaviour they guard is broken. The paint of an emptied strip never runs. The empty cloud list is set on a strip that is already empty. The blank zero-length slot is the last one, where a strip that stops painting too early looks the same. Later double-clicks are only counted, and nothing shows that the selection frame reaches the newly clicked tile. Make these checks able to fail for the fault they are meant to catch, without dropping any existing check or changing the strip itself.

I start with the empty-list test, because its paint step does nothing today. It calls repaint() on the strip's item after an empty list has been set. At that point the item is 0 px wide, and QWidget::repaint() returns early for an empty rectangle. The comment there promises that a paint of the empty item reads no recording, yet no paint event is ever delivered. A paintEvent that indexed into an empty tile vector would get through both repaint() calls unnoticed.

The cloud half of the same test has a second problem. SetCloudVideoList({}) runs directly after the memory card list has already been emptied, so the strip is on its empty page before the call. CurrentPage() gives 2 with the present lines even if SetCloudVideoList ignores an empty list altogether. The page is also not checked before the cloud call, so the test cannot say which of the two calls produced it.

To get a real paint, the item needs a non-empty size. A plain resize() is not reliable, because the strip probably fixes the item's width, and a maximum width of 0 would clamp the new size. Qt lets the minimum size win over the maximum, so I raise the minimum to 106 by 60, render, and then restore the old minimum. Render() paints into an image, so the item does not have to be on the visible page. I also assert that Count() is 0 and that the size is not empty, so the step cannot silently become a no-op again.

I make no claim about the pixels of that paint. The selection outlives a list, and whether its frame should appear over an item without tiles is a separate question that these tests do not settle. What I want here is what the old comment promised: the paint event runs and finishes without touching a tile that does not exist.

For the cloud call, I fill the strip with two cloud recordings first. The item is then 214 px wide, from 2 * 108 - 2, and the page is 0. Only after that does the empty list go in, and the width must be 0 and the page 2. If SetCloudVideoList did nothing for an empty list, the present lines would still read page 2, whereas the new ones would read width 214 and page 0 and fail. Checking page 2 before the cloud recordings go in also ties the first empty page to the memory card call.

The zero-length slot has a similar weakness. It is row 4, the last in the table, and it covers x 432 to 537. The item draws only tiles near its paint window, so a window that ended too early would leave this slot transparent for the wrong reason. I move the slot to row 2, x 216 to 321, with painted tiles on both sides. The recording with _A_ in its name then becomes row 4, and its picture is compared at x 485, so painting that stops short now fails. Five tiles take 538 px, which is also the item's default visible width, so row 4 is one the strip is meant to draw. The comment above the table counts rows, so it has to change too.

In the double-click test, the row is read only from the first signal. The second and third signals are merely counted. Suppose the strip emitted row 1 again when tile 2 is double-clicked: the count would still reach 2, and then 3 after the new list, and the test would pass. I read the argument of both later signals and expect 2 each time. Those reads index into the spy, so the two count checks become assertions, which stops the test before it could read a missing entry.

The selection test ends by showing that the edge of tile 1 looks unselected after a click on tile 0. That also holds if the frame disappears completely. All tiles in that list share one kind and one length, so the pixel one column inside tile 0 should now match the pixel one column inside tile 1 from the earlier image, when tile 1 was selected. I compare x 1 in the new image with x 109 in the old one, using the same tolerance of 8, and check that GetSelectedRow() is 0. A lost frame leaves x 1 at its unselected colour, which the test has already shown to differ from x 109.

I considered giving these cases tests of their own, but each gap sits inside a test that already claims the behaviour. Strengthening those tests keeps each claim next to its proof and avoids a second copy of the setup. The filled cloud list needs only a start time and a length above zero, because its pictures play no part there.

Every earlier expectation stays, and nothing outside the tests changes. The one thing I would watch on the first run is the paint of the emptied item, since the old lines never exercised it. If it fails, the fault lies in the item's painting and should be fixed there, not hidden by weakening the test.

@@ -52,6 +52,19 @@
     // 53 is half the 106 px tile. With a pitch of 108, row 1 gives x 161. The point is in the
     // item's own coordinates, not the viewport's, so it holds after scrolling too.
     return {row * TFPlaybackVideoItem::kTilePitch + 53, 30};
+}
+
+// Runs the paint event of an item without tiles. Such an item is 0 px wide, and repaint() returns
+// at once for an empty rectangle, so the item gets the room of one tile while it is rendered. The
+// minimum size is used for that, as it wins over a fixed width of 0.
+void PaintWithoutTiles(TFPlaybackVideoItem& item)
+{
+    ASSERT_EQ(item.Count(), 0);
+    const QSize minimum = item.minimumSize();
+    item.setMinimumSize(TFPlaybackVideoItem::kTileWidth, TFPlaybackVideoItem::kTileHeight);
+    EXPECT_FALSE(item.size().isEmpty());
+    Render(item);
+    item.setMinimumSize(minimum);
 }
 
 // A fresh strip for each test, inside a window that is really shown. The parent owns the strip and
@@ -99,11 +112,22 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isVisible());
     EXPECT_EQ(text->GetText(), QString::fromUtf8("暂无录像!"));
+    EXPECT_EQ(strip->CurrentPage(), 2);
     // A paint of the empty item reads no recording.
-    strip->Item()->repaint();
+    PaintWithoutTiles(*strip->Item());
+
+    // The cloud list must empty a filled strip too; on the strip as it stands now, an empty list
+    // that is ignored would look the same.
+    CloudDisk::VideoInfo file;
+    file.time = 120000;
+    file.recTimeLength = 30;
+    strip->SetCloudVideoList({file, file}, "2026/03/22");
+    EXPECT_EQ(strip->Item()->width(), 214);
+    EXPECT_EQ(strip->CurrentPage(), 0);
     strip->SetCloudVideoList({}, "2026/03/22");
-    strip->Item()->repaint();
+    EXPECT_EQ(strip->Item()->width(), 0);
     EXPECT_EQ(strip->CurrentPage(), 2);
+    PaintWithoutTiles(*strip->Item());
 }
 
 TEST_F(Strip, TilesShowTheirKindsPictureAndZeroLengthSlotsStayBlank)
@@ -112,14 +136,16 @@
         TFCard::VideoInfo info;
         const char* icon;
     };
-    // The first two rows take their kind from the name (protocol 2), the next two from the type
-    // (protocol 3). The fourth carries _A_ in its name and still gets the automatic picture.
+    // The first two rows take their kind from the name (protocol 2), the last two from the type
+    // (protocol 3). The last carries _A_ in its name and still gets the automatic picture.
+    // The slot of length 0 stands between painted tiles: as the last one it would also be blank if
+    // the painting stopped short of it.
     const Row table[] = {
         {Recording(1, 60, 2, 0, "rec_A_01"), ":/UI/icon_eventset_alarmvideo.png"},
         {Recording(2, 60, 2, 3, "rec_N_01"), ":/UI/icon_eventset_autovideo.png"},
-        {Recording(3, 60, 3, 3), ":/UI/icon_eventset_alarmvideo.png"},
-        {Recording(4, 60, 3, 1, "rec_A_02"), ":/UI/icon_eventset_autovideo.png"},
-        {Recording(5, 0, 3, 3), nullptr},
+        {Recording(3, 0, 3, 3), nullptr},
+        {Recording(4, 60, 3, 3), ":/UI/icon_eventset_alarmvideo.png"},
+        {Recording(5, 60, 3, 1, "rec_A_02"), ":/UI/icon_eventset_autovideo.png"},
     };
     TFCard::VideoInfoList list;
     for (const Row& row : table)
@@ -165,12 +191,14 @@
     ASSERT_EQ(plays.count(), 1);
     EXPECT_EQ(plays[0][0].toInt(), 1);
     MouseEvents::DoubleClick(*strip->Item(), Middle(2));
-    EXPECT_EQ(plays.count(), 2);
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays[1][0].toInt(), 2);
     // Row 2 was the last one played, so a third signal for it shows that a new list clears that
     // memory.
     strip->SetTFVideoList(Day(3), "2026/03/22");
     MouseEvents::DoubleClick(*strip->Item(), Middle(2));
-    EXPECT_EQ(plays.count(), 3);
+    ASSERT_EQ(plays.count(), 3);
+    EXPECT_EQ(plays[2][0].toInt(), 2);
 }
 
 TEST_F(Strip, OnlyAClickThatDoesNotMoveSelects)
@@ -197,6 +225,10 @@
     // With the selection on tile 0, the edge of tile 1 must look as the unselected tile 0 did
     // before.
     EXPECT_TRUE(Near(back.pixelColor(108 + 1, 30), image.pixelColor(1, 30), 8));
+    // Tile 0 in turn has the edge that tile 1 had while selected, so the frame has moved and has
+    // not just gone.
+    EXPECT_EQ(strip->GetSelectedRow(), 0);
+    EXPECT_TRUE(Near(back.pixelColor(1, 30), image.pixelColor(108 + 1, 30), 8));
 }
 
 TEST_F(Strip, SelectItemPastTheScrollableRangeScrollsToTheEnd)
